The Audio Recorder picture test changes the title colour globals and the process-wide timer mode, but puts them back only at its very end. If an assertion stops it early, later tests in the same process inherit teal titles and timers that never tick. These settings should be restored however the test ends.

The colour check is also thin. It tries a single colour, teal, whose green and blue are equal, so a fixed teal strip or swapped green and blue would pass. Please also check the title strip in other application colours, including one with three different channel values.

The test borrows three pieces of process-wide state: `g_lAppColor`, `g_lAppTextColor` and the manual mode of `cTimer`. It copies the two colours into locals, overwrites them, and restores all three in the last statements after `w.Unload()`. That works only when control reaches those statements. A failing `ASSERT_FALSE(picture.isNull())` returns from the test body at once, so the restoring lines are skipped.

Suppose the colours hold their declared defaults of 0 and the picture comes back null. Under the present lines the test returns with `g_lAppColor` at 8421376, `g_lAppTextColor` at 16777215 and manual mode still on. Manual mode affects every timer of the process, so a later test that waits for a real tick would wait in vain, and its failure would point at the wrong place. With the restoring code in a fixture's `TearDown`, the same null picture still fails the test, but the colours return to 0 and real timers run again.

I choose a gtest fixture over a local guard object because a second test needs the same setup and cleanup. The fixture keeps the colours in two const members, which are initialised when it is constructed, before `SetUp` and before the test body changes anything. Giving the class the name of the existing suite means `MicRecorderScreenshot.AfterARecording` keeps its full name, so any filter that selects it continues to work. `TearDown` switches manual mode off, exactly as the last line of the test does today, so the state after a successful run does not change.

The order of destruction also matters. The window is a local of the test body, so it is destroyed before `TearDown` runs, even after an early return. The colours and the timer mode therefore change back only when no recorder window of that test is alive. Today manual mode is switched off while the unloaded window still exists, which is probably harmless, but the new order is cleaner.

The second weakness is the colour check itself. The number 8421376 is 0x808000, and with red in the low byte it means red 0, green 128 and blue 128. The check compares one pixel near the top right corner of `picTitle` with `QColor(0, 128, 128)`. A strip painted in a hard-coded teal passes, and so does a strip whose conversion swaps green and blue, because those two channels are equal. The check does catch red swapped with blue, but it cannot show that the strip follows the setting.

I add a test that opens a fresh window for each of two further numbers. The number 0x0000FF must give `QColor(255, 0, 0)`, which a fixed teal strip fails. The number 0xC86432 has 0x32, 0x64 and 0xC8 as its bytes from low to high, so it must give `QColor(50, 100, 200)`. If green and blue were swapped, the pixel would be (50, 200, 100) and the comparison would fail. Since all three values differ, any exchange of two channels shows up. Each colour is set before its window is constructed, in the same order as the existing test uses, so I assume nothing about a live window noticing a change.

The new test makes no recording. The strip's colour does not depend on captured sound, and repeating the recording for each colour would only add waiting. The recording test keeps its own teal check and its saved picture, because the documentation picture still has to show a window that has been used.

Both tests need the same pixel, so the corner calculation moves into one helper of the fixture. It keeps the point at `width() - 3` and 2, mapped into the window, and it still multiplies by `devicePixelRatio()` because `grab` returns device pixels. Two copies of that arithmetic could drift apart. I leave the sample point where it is: other points might fall on the title text or on an edge, and I have not checked how those are drawn. For the same reason I do not assert the text colour by pixel, since smoothed glyphs depend on the installed fonts.

The new test should pin down the exact colour for each number, and its failure message should name the number so that the failing case is clear. A null picture remains a fatal failure in both tests, since reading a pixel from it would be meaningless. The cleanup after an early return follows from gtest calling `TearDown` after a fatal failure in the body, so I do not write a deliberately failing test for it.

@@ -1,5 +1,6 @@
 // A picture of the Audio Recorder after a short recording: the window must
-// draw its own controls in the program's colours.
+// draw its own controls in the program's colours. A second test opens the
+// window in other colours and checks that the title strip follows them.
 // With TREVANTO_SCREENSHOT_DIR set the picture is also saved there for the
 // documentation (run under xvfb-run with QT_QPA_PLATFORM=xcb).
 #include <QDir>
@@ -20,10 +21,34 @@
 using namespace app;
 using namespace wavetest;
 
-TEST(MicRecorderScreenshot, AfterARecording)
+// Puts the colour globals and the real timers back after each test, also when an ASSERT ends the
+// test early.
+class MicRecorderScreenshot : public ::testing::Test {
+protected:
+    // The manual timer mode lets a test drive the recording clock by calling fire.
+    void SetUp() override { cTimer::setManualMode(true); }
+    void TearDown() override
+    {
+        g_lAppColor = m_appColor;
+        g_lAppTextColor = m_textColor;
+        cTimer::setManualMode(false);
+    }
+
+    // The colour of a point just inside the title strip's top right corner, scaled by the device
+    // pixel ratio, because grab returns device pixels.
+    static QColor titleCornerColor(const g_frmMicRecorder& w, const QPixmap& picture)
+    {
+        const QPoint corner = w.picTitle->mapTo(&w, QPoint(w.picTitle->width() - 3, 2)) * picture.devicePixelRatio();
+        return picture.toImage().pixelColor(corner);
+    }
+
+private:
+    const int32_t m_appColor = g_lAppColor;
+    const int32_t m_textColor = g_lAppTextColor;
+};
+
+TEST_F(MicRecorderScreenshot, AfterARecording)
 {
-    // The manual timer mode lets the test drive the recording clock by calling fire.
-    cTimer::setManualMode(true);
     const QString dir = testenv::freshDir(QStringLiteral("shot"));
     QByteArray signal;
     // Four seconds of 16-bit stereo. Each channel is a square wave whose sign flips every 50
@@ -36,9 +61,7 @@
     // slow delivery.
     EnvGuard in("SDL_DISKAUDIOFILEIN", QFile::encodeName(dir + "/mic.raw"));
     EnvGuard slow("SDL_DISKAUDIODELAY", "1");
-    // The colour globals are saved here and put back after the picture.
-    const int32_t appColor = g_lAppColor;
-    const int32_t textColor = g_lAppTextColor;
+    // The fixture puts the colour globals back after the test.
     g_lAppColor = 8421376;      // teal
     g_lAppTextColor = 16777215; // white
 
@@ -60,11 +83,7 @@
     w.Show();
     const QPixmap picture = w.grab();
     ASSERT_FALSE(picture.isNull());
-    const QImage image = picture.toImage();
-    // A point just inside the title strip's top right corner, scaled by the device pixel ratio,
-    // because grab returns device pixels.
-    const QPoint corner = w.picTitle->mapTo(&w, QPoint(w.picTitle->width() - 3, 2)) * picture.devicePixelRatio();
-    EXPECT_EQ(image.pixelColor(corner), QColor(0, 128, 128)) << "the title strip in the application colour";
+    EXPECT_EQ(titleCornerColor(w, picture), QColor(0, 128, 128)) << "the title strip in the application colour";
     const QString out = qEnvironmentVariable("TREVANTO_SCREENSHOT_DIR");
     // The picture is saved only when the variable is set; the colour check runs either way.
     if (!out.isEmpty()) {
@@ -72,7 +91,24 @@
         EXPECT_TRUE(picture.save(out + "/audio-recorder.png", "PNG"));
     }
     w.Unload();
-    g_lAppColor = appColor;
-    g_lAppTextColor = textColor;
-    cTimer::setManualMode(false);
 }
+
+TEST_F(MicRecorderScreenshot, TitleStripFollowsTheApplicationColour)
+{
+    // Colour numbers hold red in the low byte, then green, then blue. The second number has three
+    // different channels, so a swap of any two of them is seen.
+    const struct {
+        int32_t number;
+        QColor expected;
+    } cases[] = {{0x0000FF, QColor(255, 0, 0)}, {0xC86432, QColor(50, 100, 200)}};
+    for (const auto& c : cases) {
+        g_lAppColor = c.number;
+        g_frmMicRecorder w;
+        w.Load();
+        w.Show();
+        const QPixmap picture = w.grab();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(titleCornerColor(w, picture), c.expected) << "colour number " << c.number;
+        w.Unload();
+    }
+}
